The damage cases for window layouts break the type code, the help text key and the text length only in the first control, and the end tag only in the last. Truncation is tried at just four lengths. A reader that mishandles damage in a middle control, or a file ending a byte or two into a field, would pass. Please cover these places in each control of the sample layout, a broken end-of-list tag, and every shorter non-empty length. The tolerated begin tag should be checked in each control too. All existing expectations must still hold.

The damage test starts from the bytes of SampleLayout, breaks one place per entry and expects ReadLayout to refuse the result with one message naming Broken.win. The expectations are good, but the places are few. The entries for the type code, the help text key, the negative length and the length past the end all use offsets from firstControl, so they break only the button with id 100. The end tag entry writes at size minus 8, which is only the map overview with id 400.

That leaves the two controls in the middle, 200 and 300, without any damage. It also means that a broken type code is only met while the window holds no control at all. A reader that forgets to drop finished controls when it refuses a later type code or text length would pass today. The existing comment already says that late failures matter, because three controls have been read whole by then, but only two entries, the control end tag and the missing end of the list, exercise that.

The offsets show the limit. The begin tag takes 4 bytes and SWindowHeader takes 49, so header is 53 and firstControl is 57. The present entries therefore write at 61 for the type code, 65 for the help text key and 69 for the length. Nothing writes at the corresponding places of the second, third or fourth control, because their starts depend on the texts and record sizes before them.

Truncation is just as sparse. The present table cuts the file to 0 bytes, to 20 bytes, to firstControl plus 60, which is 117, and to four bytes less than the whole. None of these deliberately ends inside the four bytes of a tag near the end of the file. A cut that drops one byte leaves three bytes of the list's end tag, and that is a different situation for a bounds check than having none of them left.

To damage every control I need each control's start and end. Parsing the bytes in the test would mean writing a second reader, with its own assumptions about the keyed blocks. I prefer to let the writer tell me. PlacesOfControls writes the layout with its controls added one at a time. The size before a control is added, less the 4 bytes of the list's end tag, is where that control begins. The size afterwards, less 8, is where its end tag lies.

For the first control this gives a layout of 4 + 49 + 4 + 4 = 61 bytes without controls, so the begin offset is 57. That is the same value as firstControl in the present test. For the last control the end tag offset is the full size minus 8, which is the value the present end tag entry uses. The five moved damages therefore still hit the places they hit now, and they reach the other controls as well.

The distances 4, 8 and 12 from a control's begin are the ones the present comment gives for the type code, the help text key and the text length. In SampleLayout only the button has a help text, and I do not want to rely on how the writer treats an empty one. The new test gives the other three controls the text "Hint", so the help text block is certainly there in each of them. The button keeps "Press me".

A wrong offset is the main danger in such a test, since almost any overwritten bytes would be refused and the case would pass for the wrong reason. So before breaking anything, the test checks that the whole bytes hold the expected values at each place: the control's type, kLayoutKeyHelpText, the text's size plus one for its zero, and kLayoutTagControlEnd. For "Hint" the length is 5, as the test about the missing zero already states. It also reads the undamaged layout and counts four controls.

With five damages in four controls, the new test makes twenty reads where the present table has five entries for these places. Take the end tag of control 200 overwritten with 2005. Under the present lines no case does this. Under the new lines that read must return false, give exactly one message containing Broken.win, and leave both GetBottomControl and GetTopControl null, although the button was already complete.

The places that a layout has once stay in the existing table. I add the list's end tag there, replaced by 2003. The reader takes any value but 2004 as the start of another control, so it should go on to a type code that is not there and refuse the file. All four controls have been read whole at that moment, which makes it the latest failure the format allows.

For truncation I use every length from 1 up to one less than the whole. A reader that goes through the bytes in order has to miss something in each of these prefixes, because the list's end tag is never complete. Each prefix is a newly built vector and not a shortened copy, so its data does not sit in front of the rest of the old bytes. The empty file keeps its own entry, because a newly built empty vector may have a null data pointer, and that would be another question.

Three tests now need the same refusal checks, so they belong in the fixture as ExpectRefused. It clears gFatalMessages, reads into a new window and checks the result, the controls and the message. The one check that must stop is the message count, because the next line reads the first message. In the helper that ASSERT leaves only the helper, so later cases still run and one failure no longer hides the rest. SCOPED_TRACE carries the description of the case into every failure text.

NewWindow and ReadBytes replace the repeated creation and call in the test about the missing zero, the damage test and the begin tag test. The window still joins the fixture's list before anything is checked, so TearDown destroys it after an early exit. The truncation test makes several hundred small windows this way, which I consider acceptable, as they are empty after the refusal and are not added to the window manager.

The begin tag test is the counterpart and should cover the same range. It presently writes 12345 at offset 57 only. With PlacesOfControls it can write that value before each of the four controls in turn, and each read must succeed with four controls and no message. It checks first that the place holds kLayoutTagControlBegin, so a misplaced write cannot pass as tolerance. The comments on gFatalMessages and on text 85 speak of a single damage test, so they have to change with this.

@@ -1,5 +1,6 @@
 // Window layouts: the header and the controls read from a layout's bytes, the order of the control
-// list, and damaged layouts refused with a message naming the file.
+// list, and layouts damaged in any control or cut at any length refused with a message naming the
+// file.
 #include "Engine/Core/FileStream.h"
 #include "Engine/Core/Language.h"
 #include "Engine/Core/Misc.h"
@@ -19,7 +20,7 @@
 namespace {
 
 // Kept at file level because the hook is a plain function without an object to reach. SetUp clears
-// it, and the damage test clears it again before each case to count that case's messages alone.
+// it, and ExpectRefused clears it again before each read to count that read's messages alone.
 std::vector<std::string> gFatalMessages;
 
 // A null message is kept as an empty string: building a std::string from null is undefined, and
@@ -32,8 +33,8 @@
 class WindowLayoutTest : public UiFixture {
 protected:
     // The language file has to be in the folder before LoadLanguage reads it, and the unload first
-    // drops whatever an earlier user left loaded. Text 85 needs its %1, since the damage test
-    // looks for the layout's name in the finished message.
+    // drops whatever an earlier user left loaded. Text 85 needs its %1, since ExpectRefused looks
+    // for the layout's name in the finished message.
     void SetUp() override
     {
         UiFixture::SetUp();
@@ -60,6 +61,34 @@
         for (const Control* c = window.GetBottomControl(); c; c = c->above)
             ++count;
         return count;
+    }
+    // A window that has read nothing yet. It joins the fixture's list before any check, so TearDown
+    // destroys it even when an ASSERT leaves the test early.
+    RecordingWindow& NewWindow()
+    {
+        auto* window = CreateObject<RecordingWindow>();
+        windows.push_back(window);
+        return *window;
+    }
+    static bool ReadBytes(Window& window, const std::vector<uint8_t>& bytes, const char* name)
+    {
+        return window.ReadLayout(bytes.data(), int32_t(bytes.size()), 0, 0, name);
+    }
+    // Reads the bytes into a new window and expects the whole refusal: false, no control left, and
+    // one message with the layout's name. The ASSERT leaves only this function, so the caller's
+    // other cases still run.
+    void ExpectRefused(const std::vector<uint8_t>& bytes, const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        gFatalMessages.clear();
+        RecordingWindow& window = NewWindow();
+        EXPECT_FALSE(ReadBytes(window, bytes, "Broken.win"));
+        // Some cases fail late, with several controls already read whole; the reader must drop
+        // those too.
+        EXPECT_EQ(window.GetBottomControl(), nullptr) << "no half of the controls stays";
+        EXPECT_EQ(window.GetTopControl(), nullptr) << "no half of the controls stays";
+        ASSERT_EQ(gFatalMessages.size(), 1u);
+        EXPECT_NE(gFatalMessages[0].find("Broken.win"), std::string::npos) << gFatalMessages[0];
     }
     TempFolder folder;
 };
@@ -95,6 +124,45 @@
     return layout;
 }
 
+// Both work at any offset, aligned or not. The place must lie at least four bytes before the end of
+// the vector.
+int32_t Int32At(const std::vector<uint8_t>& bytes, size_t at)
+{
+    int32_t value = 0;
+    std::memcpy(&value, &bytes[at], 4);
+    return value;
+}
+void PutInt32(std::vector<uint8_t>& bytes, size_t at, int32_t value)
+{
+    std::memcpy(&bytes[at], &value, 4);
+}
+
+// Offsets of one control's tags in the bytes of its layout. The two of the help text hold for a
+// control that has one.
+struct ControlPlace {
+    size_t begin;
+    size_t typeCode;
+    size_t helpTextKey;
+    size_t helpTextLength;
+    size_t endTag;
+};
+
+// Found by writing the layout with one control more each time. The bytes end with the last control's
+// end tag and the end of the list, four bytes each, so the next control begins at size - 4 and the
+// end tag of the one just added lies at size - 8.
+std::vector<ControlPlace> PlacesOfControls(const WindowLayoutFile& layout)
+{
+    std::vector<ControlPlace> places;
+    WindowLayoutFile part = layout;
+    part.controls.clear();
+    for (const LayoutControl& control : layout.controls) {
+        const size_t begin = part.Bytes().size() - 4;
+        part.controls.push_back(control);
+        places.push_back({begin, begin + 4, begin + 8, begin + 12, part.Bytes().size() - 8});
+    }
+    return places;
+}
+
 } // namespace
 
 TEST_F(WindowLayoutTest, TheHeaderAndEveryControlAreReadWithTheWindowAtTheGivenPlace)
@@ -227,73 +295,110 @@
     const size_t at = 4 + sizeof(SWindowHeader) + 4 + 4 + 4 + 4 + 4 + 4;
     ASSERT_EQ(bytes[at], 0);
     bytes[at] = 'X';
-    // The window joins the fixture's list before the read is checked, so TearDown destroys it even
-    // when the ASSERT leaves early.
-    RecordingWindow& window = *CreateObject<RecordingWindow>();
-    windows.push_back(&window);
-    ASSERT_TRUE(window.ReadLayout(bytes.data(), int32_t(bytes.size()), 0, 0, "Test.win"));
+    RecordingWindow& window = NewWindow();
+    ASSERT_TRUE(ReadBytes(window, bytes, "Test.win"));
     EXPECT_STREQ(window.FindControl(5)->GetHelpText(), "HintX");
 }
 
 TEST_F(WindowLayoutTest, ADamagedLayoutEndsWithTheMessageNamingIt)
 {
     const std::vector<uint8_t> good = SampleLayout().Bytes();
-    // Overwrites four bytes at any offset, aligned or not. The place must lie at least four bytes
-    // before the end of the vector.
-    auto put = [](std::vector<uint8_t>& bytes, size_t at, int32_t value) { std::memcpy(&bytes[at], &value, 4); };
     // Offset of the control list's tag, after the begin tag and the header. The first control
-    // starts four bytes on: its own begin tag at +0, type code at +4, help text key at +8 and text
-    // length at +12.
+    // starts four bytes on.
     const size_t header = 4 + sizeof(SWindowHeader);
     const size_t firstControl = header + 4;
     struct Damage {
         const char* what;
         std::function<void(std::vector<uint8_t>&)> apply;
     };
-    // Each entry breaks one place of a layout that is otherwise whole. The last eight bytes are
-    // the last control's end tag and the end of the list, so size - 8 hits the former and cutting
-    // four bytes drops the latter.
+    // Each entry breaks one place of a layout that is otherwise whole; the places that every control
+    // has are broken in the next test. The last four bytes are the end of the list: with another
+    // value there the reader expects one more control, and the file has none.
     const Damage damages[] = {
-        {"begin tag", [&](auto& b) { put(b, 0, 1999); }},
-        {"control list tag", [&](auto& b) { put(b, header, 2002); }},
-        {"unknown type code", [&](auto& b) { put(b, firstControl + 4, 3); }},
-        {"help text key", [&](auto& b) { put(b, firstControl + 8, 3001); }},
-        {"negative length", [&](auto& b) { put(b, firstControl + 12, -4); }},
-        {"length past the end", [&](auto& b) { put(b, firstControl + 12, 1 << 30); }},
-        {"control end tag", [&](auto& b) { put(b, b.size() - 8, 2005); }},
+        {"begin tag", [&](auto& b) { PutInt32(b, 0, 1999); }},
+        {"control list tag", [&](auto& b) { PutInt32(b, header, 2002); }},
+        {"end of the list", [&](auto& b) { PutInt32(b, b.size() - 4, 2003); }},
         {"no end of the list", [&](auto& b) { b.resize(b.size() - 4); }},
         {"cut inside a record", [&](auto& b) { b.resize(firstControl + 60); }},
         {"cut inside the header", [&](auto& b) { b.resize(20); }},
         {"empty file", [&](auto& b) { b.clear(); }},
     };
     for (const Damage& damage : damages) {
-        // Every case starts from a fresh copy and a new window, so no damage or control carries
-        // over from the case before.
+        // Every case starts from a fresh copy, so no damage carries over from the case before.
         std::vector<uint8_t> bytes = good;
         damage.apply(bytes);
-        gFatalMessages.clear();
-        auto* window = CreateObject<RecordingWindow>();
-        windows.push_back(window);
-        EXPECT_FALSE(window->ReadLayout(bytes.data(), int32_t(bytes.size()), 0, 0, "Broken.win")) << damage.what;
-        ASSERT_EQ(gFatalMessages.size(), 1u) << damage.what;
-        EXPECT_NE(gFatalMessages[0].find("Broken.win"), std::string::npos) << damage.what << ": " << gFatalMessages[0];
-        // Some cases fail late: with the last end tag damaged, three controls have already been
-        // read whole, and the reader must drop those too.
-        EXPECT_EQ(window->GetBottomControl(), nullptr) << damage.what << ": no half of the controls stays";
-    }
-}
-
-// The counterpart of the damage table: the first control's begin tag becomes 12345 and all four
-// controls are still read, without a message. The reader is strict about the other tags but not
-// about this one.
+        ExpectRefused(bytes, damage.what);
+    }
+}
+
+// The same five damages in each control in turn: in a later one the controls before it have been
+// read whole when the reader meets the damage.
+TEST_F(WindowLayoutTest, DamageInAnyControlRefusesTheWholeLayout)
+{
+    // Every control gets a help text, so that its key and length can be broken in each of them.
+    WindowLayoutFile layout = SampleLayout();
+    for (LayoutControl& control : layout.controls) {
+        if (control.helpText.empty())
+            control.helpText = "Hint";
+    }
+    ASSERT_EQ(CountControls(Make(layout)), 4) << "undamaged, the layout is read";
+    const std::vector<uint8_t> good = layout.Bytes();
+    const std::vector<ControlPlace> places = PlacesOfControls(layout);
+    struct ControlDamage {
+        const char* what;
+        size_t ControlPlace::*at;
+        int32_t value;
+    };
+    const ControlDamage damages[] = {
+        {"unknown type code", &ControlPlace::typeCode, 3},
+        {"help text key", &ControlPlace::helpTextKey, 3001},
+        {"negative length", &ControlPlace::helpTextLength, -4},
+        {"length past the end", &ControlPlace::helpTextLength, 1 << 30},
+        {"control end tag", &ControlPlace::endTag, 2005},
+    };
+    for (size_t i = 0; i < places.size(); ++i) {
+        const LayoutControl& control = layout.controls[i];
+        const ControlPlace& place = places[i];
+        // Damage at a wrong offset would be refused as well, so the offsets are checked first.
+        ASSERT_EQ(Int32At(good, place.typeCode), int32_t(control.record.type));
+        ASSERT_EQ(Int32At(good, place.helpTextKey), int32_t(kLayoutKeyHelpText));
+        ASSERT_EQ(Int32At(good, place.helpTextLength), int32_t(control.helpText.size()) + 1);
+        ASSERT_EQ(Int32At(good, place.endTag), int32_t(kLayoutTagControlEnd));
+        for (const ControlDamage& damage : damages) {
+            std::vector<uint8_t> bytes = good;
+            PutInt32(bytes, place.*damage.at, damage.value);
+            ExpectRefused(bytes, std::string(damage.what) + " of control " + std::to_string(control.record.id));
+        }
+    }
+}
+
+// No shorter length holds the whole end of the list, so none may be taken. The empty file is in the
+// damage table.
+TEST_F(WindowLayoutTest, ALayoutCutAtAnyLengthIsRefused)
+{
+    const std::vector<uint8_t> good = SampleLayout().Bytes();
+    for (size_t length = 1; length < good.size(); ++length) {
+        // Built anew and not shortened, so the rest of the layout does not lie behind the cut.
+        const std::vector<uint8_t> bytes(good.data(), good.data() + length);
+        ExpectRefused(bytes, "cut to " + std::to_string(length) + " bytes");
+    }
+}
+
+// The counterpart of the damage tests: the begin tag of each control in turn becomes 12345 and all
+// four controls are still read, without a message. The reader is strict about the other tags but
+// not about this one.
 TEST_F(WindowLayoutTest, AnyControlBeginTagButTheListEndIsTaken)
 {
-    std::vector<uint8_t> bytes = SampleLayout().Bytes();
-    const int32_t other = 12345;
-    std::memcpy(&bytes[4 + sizeof(SWindowHeader) + 4], &other, 4);
-    RecordingWindow& window = *CreateObject<RecordingWindow>();
-    windows.push_back(&window);
-    EXPECT_TRUE(window.ReadLayout(bytes.data(), int32_t(bytes.size()), 0, 0, "Test.win"));
-    EXPECT_EQ(CountControls(window), 4);
-    EXPECT_TRUE(gFatalMessages.empty());
-}
+    const WindowLayoutFile layout = SampleLayout();
+    const std::vector<uint8_t> good = layout.Bytes();
+    for (const ControlPlace& place : PlacesOfControls(layout)) {
+        SCOPED_TRACE("begin tag at " + std::to_string(place.begin));
+        ASSERT_EQ(Int32At(good, place.begin), int32_t(kLayoutTagControlBegin));
+        std::vector<uint8_t> bytes = good;
+        PutInt32(bytes, place.begin, 12345);
+        RecordingWindow& window = NewWindow();
+        EXPECT_TRUE(ReadBytes(window, bytes, "Test.win"));
+        EXPECT_EQ(CountControls(window), 4);
+        EXPECT_TRUE(gFatalMessages.empty());
+    }
+}
